The cotton rubbing loop sounds mechanical. Its six strokes all swell to the same strength through the same colour sweep, so the ear picks out a quarter-second beat while the tool stays on its zone. The strokes should differ slightly in strength and tone, as a hand's would. The clip must keep its length, loop without a click and render identically every time.

CottonRubbing shapes noise with two functions of time. The gain is 0.2 + 0.8 * s * s, which repeats every kStroke, that is every 0.25 seconds. The band centre is 1200 Hz minus 300 Hz times a sine, so it climbs from 900 to 1500 Hz on one stroke and returns on the next. Nothing in either formula depends on which of the six strokes is playing. Only the noise underneath differs, and that is probably too fine a difference to hide the regular pulse.

I want a small fixed table with one entry per stroke, holding a pressure that scales the swell and a lean in Hz that shifts the colour. Drawing these values from the existing noise generator would also work, but it would move the noise sequence and make the balance between strokes a matter of luck. A table keeps the render deterministic and lets someone tune each stroke by ear. The differences stay modest: pressure runs from 0.74 to 1.0, and lean from -110 to 60 Hz.

The danger is a step where one stroke hands over to the next. Both values therefore act through s * s, which is zero at each boundary. The gain always meets its neighbour at the 0.2 floor, and the centre meets it at 900 or 1500 Hz. The lean also has to stay below 150 Hz in magnitude, because beyond that the centre would no longer rise steadily on the way out and fall steadily on the way back. That limit belongs in a comment beside the table.

Take the middle of the second stroke, at about 0.375 seconds. Today the gain there is 1.0 and the centre is 1200 Hz, exactly as in the middle of the first stroke. With pressure 0.8 and lean -70 Hz, the gain becomes 0.84 and the centre 1130 Hz. The first stroke has pressure 1.0 and lean 0, so it keeps its present shape. The buffer also runs 0.12 seconds past the loop end, and CrossfadeTail blends that part over the start. The stroke index must therefore wrap: sample 68906 lies in a seventh stroke and has to use the first entry, just as sample 2756 does. Counting in whole frames, 11025 per stroke, avoids float rounding at the boundaries.

The table has to cover the loop exactly, so a static_assert should tie its size and the stroke length to kCottonSeconds. The finished clip is scaled to a fixed peak, which means the pressures set the balance between strokes and not the absolute level. The samples do change, so any test that stores exact output for this clip would need checking. A useful test would compare the energy in the middle of the first and fourth strokes, confirm that two renders match, and confirm that the length is unchanged.

@@ -62,9 +62,25 @@
 }
 
 // Cotton rubbed back and forth: soft noise strokes whose colour rises on the way
-// out and falls on the way back. Six strokes make exactly one loop.
+// out and falls on the way back. Six strokes make exactly one loop, each with a
+// weight and colour of its own so the rubbing does not tick like a machine.
 void CottonRubbing(std::span<float> out) {
   constexpr float kStroke = 0.25f;
+  constexpr size_t kStrokeFrames = static_cast<size_t>(Frames(kStroke));
+
+  struct Stroke {
+    float pressure;  // scales the swell in the middle of the stroke
+    float lean;      // Hz added to the colour there; within +-150 the sweep never turns back
+  };
+  constexpr std::array<Stroke, 6> kStrokes = {{{1.00f, 0.0f},
+                                               {0.80f, -70.0f},
+                                               {0.92f, 60.0f},
+                                               {0.74f, -110.0f},
+                                               {0.97f, 30.0f},
+                                               {0.84f, -40.0f}}};
+  static_assert(kStrokeFrames * kStrokes.size() == static_cast<size_t>(Frames(kCottonSeconds)),
+                "the strokes must fill the loop exactly");
+
   const int n = static_cast<int>(out.size());
   std::vector<float> mix(static_cast<size_t>(n + Frames(0.12)));
   Noise noise(0xc077u);
@@ -76,9 +92,13 @@
   for (size_t i = 0; i < mix.size(); ++i) {
     const float t = static_cast<float>(i) * kDt;
     const float x = noise.Next();
+    // Wraps, so the tail past the loop end repeats the first stroke it fades into.
+    const Stroke& shape = kStrokes[(i / kStrokeFrames) % kStrokes.size()];
     const float s = SinCycles(0.5f * t / kStroke);
-    const float stroke = 0.2f + 0.8f * s * s;
-    band.Tune(1200.0f - 300.0f * SinCycles(0.5f * t / kStroke + 0.25f), 0.9f);
+    const float swell = s * s;  // 0 where strokes meet, so neighbours join without a step
+    const float stroke = 0.2f + 0.8f * shape.pressure * swell;
+    const float sweep = 1200.0f - 300.0f * SinCycles(0.5f * t / kStroke + 0.25f);
+    band.Tune(sweep + shape.lean * swell, 0.9f);
     band.Process(x);
     fabric.Process(x);
     soft.Process(band.Peak() + 0.3f * fabric.low);
